Printing a report ignores the pages the user picks. When someone enters a page selection in the print dialog, such as pages 2 to 3 of a five-page report, the whole report still comes out, which wastes paper and makes it impractical to reprint a single page. A report should print just the selected pages, including selections with gaps, and the whole report when nothing is selected. Printed pages keep their own number and the report's total in the footer. The returned page count should cover the pages actually printed. If the selection contains none of the report's pages, nothing is printed and the count is 0.

Print creates a QPrinter, lets QPrintDialog configure it and, once the dialog is accepted, passes it to PrintTo. Whatever page selection the user made is then stored in the printer. Qt does not filter the pages itself: the application has to read the selection and draw accordingly. PrintReport does not do that. Its loop runs pageIndex from 0 to pages - 1, calls newPage before every page but the first, and returns pages at the end. The selection therefore has no effect, even though the printer carries it.

Take a report of 200 lines without a figure, at 45 lines per page. The present formula gives (200 + 44) / 45, which is 5 pages. With the selection "2-3", the present loop still prints all 5 pages and returns 5. With the selection applied, it should print the pages with indexes 1 and 2, put "Page 2 of 5" and "Page 3 of 5" in their footers, and return 2.

I want the selection handled in PrintReport rather than in Print. The preview dialog has a print button of its own, and its request probably reaches PrintReport through the same PrintTo call, so that route benefits as well. Passing a range as an extra parameter would change a signature declared in the header, and it would duplicate what the printer already stores. An ordinary preview probably uses a printer without a selection, so it should keep showing the whole report.

QPrinter offers both fromPage and toPage, and pageRanges. The first pair describes one span only, so a selection such as "1-2,5" would become pages 1 to 5 and print two pages nobody asked for. QPageRanges keeps the gaps and has contains, so I use that. The code already depends on Qt 6, because the column widths are qsizetype values compared directly with QString::size, so the class is available. A small helper, PagesToPrint, turns the ranges and the page total into a list of page indexes. Ranges count from 1 while pageIndex counts from 0, and that conversion then happens in one place. Empty ranges select every page, which keeps the result the same for a printer with no selection.

The loop then goes through the chosen indexes, and pageIndex keeps its meaning as the position in the full report. This matters because PageText takes pageIndex + 1 and pages, and the figure page and the starting line of each text page are probably derived from pageIndex too. If I renumbered the chosen pages from 0, page 3 would be printed with the wrong content and the wrong number. The figure still counts as page 1 of a report that has one, so selecting "2" there gives the first text page.

Two uses of pageIndex do have to change. The test pageIndex > 0 before newPage really asks whether a page has already been printed. With "2-3" it would be true for the very first printed page and would leave a blank sheet in front. Likewise, returning pageIndex when newPage fails would overstate the count. A separate printed counter serves both purposes and is also the final return value. If newPage fails after page 2 of that selection, the result is 1.

A selection may also lie entirely past the end, for example "7-9" for the 5-page report. Starting the painter opens a print job with its first page, so returning after that could still produce an empty sheet. For this reason I compute pages and the chosen indexes before painter.begin, which is possible because they need only perPage, the line count, whether there is a figure and the printer's page ranges. When the list is empty, PrintReport returns 0 without starting the printer. A caller then gets the same 0 as when the printer cannot start, and in both cases no page was printed. A selection that lies partly past the end, such as "4-9", prints pages 4 and 5.

A test can print to a PDF file with the page ranges set on the QPrinter and check the value PrintTo returns. It should cover no ranges, "2-3", a selection with a gap such as "1-2,5", one partly past the end, and one wholly past it. It should also check that the PDF for "2-3" has exactly two pages, since that catches a blank leading sheet. A report with a figure deserves one case where the selection leaves out page 1, so that the figure is not drawn.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -46,6 +47,19 @@
     // Two line heights are kept free at the bottom; the page number goes in the lower one, at
     // bottom + lineHeight.
     return pageHeight - 2 * lineHeight;
+}
+
+// The indexes, from 0, of the report's pages to print: those in the printer's page ranges, or every
+// page when it has no ranges. The ranges count from page 1, so of 5 pages "2-3,9" gives 1 and 2.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
+        if (ranges.isEmpty() || ranges.contains(pageIndex + 1)) {
+            chosen.push_back(pageIndex);
+        }
+    }
+    return chosen;
 }
 
 QString PageText(int page, int pages) {
@@ -139,6 +153,16 @@
 int PrintReport(QPrinter& printer, const PrintedReport& report) {
     const int headingLines = static_cast<int>(report.heading.size());
     const int perPage = LinesPerPage(printer, headingLines);
+    const int figurePages = report.figure ? 1 : 0;
+    // Text pages round up and number at least one, so the headings print even with no lines. For
+    // example, 100 lines at 45 per page give 3 text pages, plus 1 when there is a figure.
+    const int pages = figurePages + std::max(1, (report.lineCount + perPage - 1) / perPage);
+    const std::vector<int> chosen = PagesToPrint(printer, pages);
+    // Starting the printer opens its first page, so it is not started when the page ranges hold
+    // none of the report's pages.
+    if (chosen.empty()) {
+        return 0;
+    }
     QPainter painter;
     // A printer that cannot start gets no pages, and 0 is returned.
     if (!painter.begin(&printer)) {
@@ -152,16 +176,15 @@
     const int lineHeight = painter.fontMetrics().lineSpacing();
     const int top = TopOfLines(lineHeight, headingLines);
     const int bottom = BottomOfLines(page.height(), lineHeight);
-    const int figurePages = report.figure ? 1 : 0;
-    // Text pages round up and number at least one, so the headings print even with no lines. For
-    // example, 100 lines at 45 per page give 3 text pages, plus 1 when there is a figure.
-    const int pages = figurePages + std::max(1, (report.lineCount + perPage - 1) / perPage);
     const int ascent = painter.fontMetrics().ascent();
-    for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
+    int printed = 0;
+    // pageIndex is the page's place in the whole report, whichever pages are left out before it.
+    for (const int pageIndex : chosen) {
         // If a new page fails, the count of pages already printed is returned.
-        if (pageIndex > 0 && !printer.newPage()) {
-            return pageIndex;
-        }
+        if (printed > 0 && !printer.newPage()) {
+            return printed;
+        }
+        ++printed;
         painter.setFont(bold);
         painter.drawText(0, ascent, report.title);
         painter.setFont(fixed);
@@ -190,7 +213,7 @@
                          PageText(pageIndex + 1, pages));
     }
     painter.end();
-    return pages;
+    return printed;
 }
 
 // The dialog is the QObject parent, so the commands are deleted with it.
@@ -224,6 +247,7 @@
 void ReportPrintCommands::Print() {
     QPrinter printer;
     QPrintDialog dialog(&printer, &m_dialog);
+    // The dialog stores the pages the user selects in the printer, where PrintReport reads them.
     if (dialog.exec() == QDialog::Accepted) {
         PrintTo(printer);
     }
